RLE4 pictures expand much more slowly than they need to. When a picture is expanded into the index plane, consecutive RLE8 runs are written in bulk, but every RLE4 run still goes pixel by pixel, with a nibble choice for each pixel. Painting straight onto the surface also looks up a colour for each pixel of a run, at both depths, although a run has at most two colours. Encoded runs should be cheap at both depths and on both paths. The painted pixels, clipping and skipped pixels must stay exactly as they are.

The loop in `Run` reads two bytes and treats a nonzero first byte as an encoded run. There is a fast route for such runs, but it is narrow: the writer must have a `Runs8` member, which the `requires` expression tests, and the encoding must be `kRle8`. Everything else falls through to `Encoded`. That covers RLE4 runs going into the plane, and both depths when the writer is the one that paints the surface.

`Encoded` describes a run by a lambda that returns the index of pixel `i`, and `Span` calls it for each pixel. For RLE4 the lambda tests `i & 1` each time to choose between the high and low nibble. On the surface side `Span` then also does `colours[index(i - x)]` for each pixel. A run is the one case where all of this is known beforehand: one value byte gives at most two indices, and therefore at most two colours.

Both routes matter. The painter calls `ExpandRleOnce` with a byte limit and also calls `ExpandRle` directly with a clip, so direct painting is probably what happens when a picture has no plane. In that case the run data is walked on each paint, and the per-pixel lookups are paid again each time.

The smallest step would be a `Runs4` beside `Runs8`. I decide against it, because it would double the code that walks consecutive runs, add a second `requires` test, and still leave the surface writer on the slow route. Making the expander a template on the encoding is another option, but it would also change how literal pixels are handled, which this task does not need. The two depths differ in only one respect, namely how the value byte becomes indices.

So I put the walk over consecutive runs into one helper, `ForEachRun`, which hands over the run's first pixel, its count and a `RunIndices` pair. The pair comes from a shift and a mask chosen before the loop: 0 and 0xFF for RLE8, 4 and 0xF for RLE4. For RLE8 both members are the whole byte, and for RLE4 they are the high and the low nibble. The loop therefore contains no decision about the depth.

Both writers then offer the same `Runs`, and the expander calls it whenever the byte at `pos_` is nonzero. The `requires` test and `Encoded` have no further purpose. What follows in the loop deals only with escapes, so I rename `second` to `escape` there. Reading that byte only after the run case also means `pos_` no longer has to be stepped back by 2 for the bulk route. `Runs` always consumes at least one run, because `Has(2)` and the nonzero count have already been checked, so the loop cannot stall.

In the plane, an RLE4 run needs a repeating two-byte pattern where RLE8 needs one repeated byte. I copy the pair of indices into a `uint16_t` with `memcpy` and multiply it by 0x0001000100010001. Building it through memory keeps the even index first whatever the machine's byte order is. An RLE8 run has two equal members, so the same arithmetic gives the same eight bytes as the present multiplication by 0x0101010101010101.

Take the RLE4 bytes 05 3A at pixel 0 of a row at least five pixels wide. Today `Encoded` gets count 5, and `Span` calls the lambda five times, giving 3, 10, 3, 10, 3, and then notes the pixels from 0 up to 5. With the new code the pair is 3 and 10, and one 16-byte store puts 3, 10, 3, 10, 3 in place. The remaining eleven bytes go on past the run, and the noted pixels are still 0 up to 5.

Those extra bytes need care. The present RLE8 code already writes 16 bytes for a short run, on the ground that runs move only rightwards and downwards, so the excess lands where no run has written yet. The same argument holds for RLE4. I extend it to longer runs by storing 16 bytes at a time until the run or the row ends, in place of the two `memset` cases. Since each store has an even length, the alternation keeps its phase from one store to the next.

The bound is easy to check. A store starts only at a pixel below `stop`, which is at most the row's width. Even one starting on the last pixel reaches just 15 bytes past the row, and on the last row the 16 bytes of `kPlanePadding` take that. For example, a run of 20 pixels at pixel 10 of a 24-pixel row is cut at 24 today and filled with a 14-byte `memset`. With the new code one store covers bytes 10 to 25, so two bytes fall into the following row or the padding, and the noted pixels still end at 24.

Noting once for a whole sequence of runs does not change what a later paint sees. `Note` joins a span to the previous one when they touch on the same row, so RLE4 runs noted one at a time already merge into the span that the new code notes in a single call. A sequence that starts at or beyond the width notes nothing, just as `Span` returns early for it now.

On the surface the clip brings one trap. If it cuts off an odd number of pixels at the start of an RLE4 run, the first painted pixel takes the odd index. With the same bytes 05 3A at pixel 0 and a clip of columns 1 up to 4, today's code looks up indices 10, 3 and 10. The new code fetches the colours of 3 and 10 once, sees that the clip starts one pixel into the run, swaps them, and paints the colours of 10, 3, 10. If the two colours are equal, which is always so for RLE8, a plain `std::fill_n` does the work. On a row outside the clip, where `out_` is null, the runs only advance `x`.

Literal pixels stay with `Span` and its index function. Each of them carries an index of its own, so looking them up one by one is not waste in the way it is for a run, and `Absolute` also has the rule about data ending inside the pixels, which I have no reason to disturb. The comment on the expander should now say what it asks of a writer, since the `requires` test no longer hints at it. The comment on the padding must also cover runs of any length.

Tests should pin down that the pixels are unchanged. I would compare a direct paint with a paint from the plane for RLE4 runs of 1, 2, 15, 16, 17 and 255 pixels, with different nibbles, at even and odd starting columns. Clips that start on odd and even pixels of a run belong there, as do runs crossing the right edge and a run ending on the very last pixel of the plane. A short run followed by a delta is worth a case too: the surface behind the skipped pixels must keep its old colours, although the plane holds leftover store bytes there.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dib/dib_rows.h"
 
 namespace zm {
 
 namespace {
+
+// The colour indices that the pixels of an encoded run take by turns, its
+// first pixel taking `even`. Both are the same in RLE8 data.
+struct RunIndices {
+  uint8_t even, odd;
+};
+
+// Hands the encoded runs from `pos` of the data to put(at, count, indices)
+// for as long as they follow one another; the first starts at pixel `x` of
+// the row, and `at` is where each one starts. Returns where the data goes
+// on; `x` is moved past the runs.
+template <typename Put>
+size_t ForEachRun(DibEncoding encoding, std::span<const uint8_t> bits, size_t pos, int64_t& x,
+                  Put put) {
+  // An RLE8 run repeats its value byte; an RLE4 run alternates between the
+  // byte's high and low nibble.
+  const bool rle8 = encoding == DibEncoding::kRle8;
+  const int evenShift = rle8 ? 0 : 4;
+  const int oddMask = rle8 ? 0xFF : 0xF;
+  const uint8_t* in = bits.data() + pos;
+  const uint8_t* const end = bits.data() + bits.size();
+  int64_t at = x;
+  while (end - in >= 2 && in[0] != 0) {
+    const int64_t count = in[0];
+    const uint8_t value = in[1];
+    in += 2;
+    put(at, count,
+        RunIndices{static_cast<uint8_t>(value >> evenShift),
+                   static_cast<uint8_t>(value & oddMask)});
+    at += count;
+  }
+  x = at;
+  return static_cast<size_t>(in - bits.data());
+}
 
 // Writes decoded pixels of one stored row onto the surface, dropping those
 // outside the clip.
@@ -33,6 +68,27 @@
     const Pixel* colours = format_.colours.data();
     for (int64_t i = a; i < b; ++i) out[i - clip_.x0] = colours[index(i - x)];
   }
+  // Encoded runs as ForEachRun finds them, each run's colours looked up once.
+  size_t Runs(DibEncoding encoding, std::span<const uint8_t> bits, size_t pos, int64_t& x) {
+    // On a row outside the clip the runs only move `x`.
+    if (!out_) return ForEachRun(encoding, bits, pos, x, [](int64_t, int64_t, RunIndices) {});
+    Pixel* const out = out_ + clip_.destX;
+    const Pixel* const colours = format_.colours.data();
+    const int64_t x0 = clip_.x0, x1 = clip_.x1;
+    return ForEachRun(encoding, bits, pos, x, [=](int64_t at, int64_t count, RunIndices run) {
+      const int64_t a = std::max(at, x0), b = std::min(at + count, x1);
+      if (a >= b) return;
+      Pixel first = colours[run.even], second = colours[run.odd];
+      // The clip may start on an odd pixel of the run.
+      if ((a - at) & 1) std::swap(first, second);
+      Pixel* const to = out + (a - x0);
+      if (first == second) {
+        std::fill_n(to, b - a, first);
+      } else {
+        for (int64_t i = 0; i < b - a; ++i) to[i] = (i & 1) ? second : first;
+      }
+    });
+  }
 
  private:
   const DibClip& clip_;
@@ -41,8 +97,9 @@
   Pixel* out_ = nullptr;
 };
 
-// Walks the runs of the stored rows below `endRow`, handing each run's
-// pixels to the writer.
+// Walks the data of the stored rows below `endRow`. The writer is told of
+// each row (MoveTo) and given its encoded runs (Runs) and literal pixels
+// (Span).
 template <typename Writer>
 class RleExpander {
  public:
@@ -53,28 +110,24 @@
   void Run() {
     writer_.MoveTo(y_);
     while (y_ < endRow_ && Has(2)) {
-      const uint8_t first = bits_[pos_], second = bits_[pos_ + 1];
+      if (bits_[pos_] != 0) {
+        pos_ = writer_.Runs(f_.encoding, bits_, pos_, x_);
+        continue;
+      }
+      const uint8_t escape = bits_[pos_ + 1];
       pos_ += 2;
-      if (first != 0) {
-        if constexpr (requires { writer_.Runs8(bits_, pos_, x_); }) {
-          if (f_.encoding == DibEncoding::kRle8) {
-            pos_ = writer_.Runs8(bits_, pos_ - 2, x_);
-            continue;
-          }
-        }
-        Encoded(first, second);
-      } else if (second == 0) {
+      if (escape == 0) {
         NextRow(1);
         x_ = 0;
-      } else if (second == 1) {
+      } else if (escape == 1) {
         return;
-      } else if (second == 2) {
+      } else if (escape == 2) {
         if (!Has(2)) return;
         x_ += bits_[pos_];
         const uint8_t dy = bits_[pos_ + 1];
         pos_ += 2;
         if (dy) NextRow(dy);
-      } else if (!Absolute(second)) {
+      } else if (!Absolute(escape)) {
         return;
       }
     }
@@ -86,16 +139,6 @@
   void NextRow(int64_t rows) {
     y_ += rows;
     if (y_ < endRow_) writer_.MoveTo(y_);
-  }
-
-  void Encoded(uint8_t count, uint8_t value) {
-    if (f_.encoding == DibEncoding::kRle8) {
-      writer_.Span(x_, count, [value](int64_t) { return value; });
-    } else {
-      const uint8_t even = value >> 4, odd = value & 0xF;
-      writer_.Span(x_, count, [=](int64_t i) { return (i & 1) ? odd : even; });
-    }
-    x_ += count;
   }
 
   // Literal pixels, padded to a whole 16-bit word. False when the data ends
@@ -131,8 +174,8 @@
 
 }  // namespace
 
-// Bytes past the plane's last pixel, so that a short run is written as
-// one store of this many bytes.
+// Bytes past the plane's last pixel, so that a run of any length is written
+// in whole stores of this many bytes.
 constexpr int64_t kPlanePadding = 16;
 
 // Writes the runs into the plane and notes where they went.
@@ -151,38 +194,29 @@
     for (int64_t i = a; i < b; ++i) out_[i] = index(i - x);
     Note(a, b);
   }
-  // RLE8 runs (count, index) from `pos` of the data for as long as they
-  // follow one another, starting at pixel `x` of the row: most of a
-  // picture's data, so a short run is one store and the pixels they cover
-  // are noted once. Returns where the data goes on; `x` is moved past them.
-  size_t Runs8(std::span<const uint8_t> bits, size_t pos, int64_t& x) {
+  // Encoded runs as ForEachRun finds them: most of a picture's data, so a
+  // run is written in whole stores and the pixels they cover are noted once.
+  size_t Runs(DibEncoding encoding, std::span<const uint8_t> bits, size_t pos, int64_t& x) {
     const int64_t width = plane_.width_;
-    uint8_t* const out = out_;
-    const uint8_t* in = bits.data() + pos;
-    const uint8_t* const end = bits.data() + bits.size();
     const int64_t start = x;
-    int64_t at = start;
     // A store past a run lands on pixels of this row or a later one that no
-    // run has written yet: runs move only rightwards and downwards.
-    while (end - in >= 2 && in[0] != 0) {
-      const int64_t count = in[0];
-      const uint64_t eight = in[1] * uint64_t{0x0101010101010101};
-      in += 2;
-      if (at + count <= width) {
-        if (count <= kPlanePadding) {
-          std::memcpy(out + at, &eight, 8);
-          std::memcpy(out + at + 8, &eight, 8);
-        } else {
-          std::memset(out + at, static_cast<uint8_t>(eight), static_cast<size_t>(count));
-        }
-      } else if (at < width) {
-        std::memset(out + at, static_cast<uint8_t>(eight), static_cast<size_t>(width - at));
-      }
-      at += count;
-    }
-    x = at;
-    if (start < width) Note(start, std::min(at, width));
-    return static_cast<size_t>(in - bits.data());
+    // run has written yet, or in the padding: runs move only rightwards and
+    // downwards.
+    const size_t next = ForEachRun(
+        encoding, bits, pos, x, [width, out = out_](int64_t at, int64_t count, RunIndices run) {
+          // The two indices by turns, in memory order on any machine.
+          const uint8_t pair[2] = {run.even, run.odd};
+          uint16_t two;
+          std::memcpy(&two, pair, sizeof two);
+          const uint64_t eight = two * uint64_t{0x0001000100010001};
+          const uint64_t store[2] = {eight, eight};
+          static_assert(sizeof store == kPlanePadding);
+          const int64_t stop = std::min(at + count, width);
+          for (int64_t to = at; to < stop; to += kPlanePadding)
+            std::memcpy(out + to, store, sizeof store);
+        });
+    if (start < width) Note(start, std::min(x, width));
+    return next;
   }
 
  private:
